When a picture comparison in the effect unit tests fails, the message gives hardly more than one number. A ratio outside 0.7 to 1.4 does not say whether the photo or the icon is off, and a likeness below its limit does not say where the pictures differ. Failure messages should give the size of the difference and the part of the picture where it is largest, and the live comparison should name its reduction. Pictures of unequal size must still fail, but without pixels being read outside either one. The limits stay as they are.

The comparisons here all rest on `difference`, which reduces two pictures to one root mean square, and on `likeness`, which turns that into decibels. Both are good measures for passing or failing. They are poor evidence once something fails, because everything about where and how the pictures differ is gone by the time the number reaches the check.

In the icon test the failure message consists of the key, the photo name, the width and the ratio. A ratio of 0.5 can mean that the effect is too weak on the photo or too strong on the icon, and those two point to different causes: the unit for the photo in the first case, probably the row's `iconCopy` in the second. The two differences that form the ratio are computed in the line above and then lost.

In the reduction test both checks are `EXPECT_GT` on `likeness`, so a failure prints the actual decibels against 28 or 30. The trace adds the effect, the width and the factor. It does not give `live`, which the loop may have halved once or twice, so the reader has to work out from the table which reduced picture the second check was computed on.

What I miss most is the location. An effect that treats the border wrongly after reduction differs in a narrow strip, while one whose length is scaled wrongly differs wherever the photo has detail. Both can give the same overall number. Splitting the picture into a coarse grid and reporting the tile with the largest difference is enough to tell these cases apart, and it costs nothing while the checks pass, provided that it is only computed on failure.

To measure a tile I need the existing arithmetic over a rectangle. So I move the loop into `differenceIn`, which takes a `QRect`, and let `difference` call it for the whole picture. The order of summation and of the divisions stays the same, so for pictures of equal size every value is what it is today, and no limit has to be reconsidered.

This also settles a weakness in `difference`. The size check is an `EXPECT_EQ`, which reports and carries on, and the loops then run over the height and width of `a` for both pictures. If `a` is 900x675 and `b` is 900x674, the present loop asks for row 674 of `b`, whose last row is 673, and reads memory behind its pixels. With the intersection of the two rectangles as the area, the loop ends at row 673 for both. The size check still fails the test, so nothing is excused.

For the grid I choose 8 tiles across and down. That gives tiles of 12x9 pixels on a 96x72 icon and of about 112x84 on a 900x675 photo, small enough to separate a border from the middle and large enough that one noisy pixel does not decide. The tile edges are computed as the side times the index divided by 8. On a width of 900 the first edges are therefore 0, 112 and 225, and the last is exactly 900, so uneven sizes leave no column unmeasured.

Very small or empty pictures need a little care. With fewer than 8 pixels on a side some tiles have no pixels, and dividing by their area would give a value that is not a number. Those tiles count as -1, which never exceeds the starting value of -1, so they are never chosen. If no tile has pixels at all, as with a null picture, the description says that there are no pixels to compare. The comparison itself still fails then, because its result is not a number and no limit is met.

For the decibel checks I use a function `alike` that returns a `testing::AssertionResult`. It asks whether the likeness is strictly above the limit, just as `EXPECT_GT` does, and only builds the description when it is not. The alternative is to stream a description after each `EXPECT_GT`, but then both pictures need names in the test, and one of them is a temporary in each of the two checks. Passing them to one function avoids that and keeps the number and the location in the same message.

The ratio check is different, because it compares two differences and not two pictures. There I keep the condition and the existing text, and append one description for the photo and one for the icon. What is streamed after an `EXPECT_TRUE` is only evaluated when the check fails, so the passing case does no extra work. That matters somewhat, since the reduction test compares pictures up to half the size of a photo 4000 pixels wide for each special effect.

I build the text with a `std::ostringstream` and not with `testing::Message`, which I expect to print doubles with all their digits; a description with several such numbers would be hard to read. This needs `<sstream>` and `<string>`. I also include `<QRect>` for the new parameter and `<algorithm>`, because `std::max` is already used here and should not depend on another header bringing it in.

The helper that describes failures is only exercised when something is broken, which is the worst moment to learn that it points to the wrong place. So it gets a small test with a picture whose answer can be calculated by hand. A plain grey picture of 160x80 has tiles of 20x10. I raise every channel by 10 levels in the 20x10 pixels from (100, 30), which is exactly one tile.

For that pair the present `difference` gives 1.25: 200 pixels times 300 is 60000, divided by 3, 160 and 80 is 1.5625, and its root is 1.25. The likeness is about 46.2 dB. Today that is all one learns. With the grid, the same pair still gives 1.25 over the whole picture, and the description adds 10 levels in the 20x10 pixels at (100, 30). The test pins the area, both differences, and that a limit of 46 passes while 47 does not.

I leave out one tempting addition, a limit on the worst tile itself. It would be a sharper check than the average, but nothing here says what value every special effect keeps to, and a limit chosen without that knowledge would be a guess. The names of the existing tests, their photos, widths, factors and limits all stay, so what counts as a pass is the same as before.

@@ -6,14 +6,19 @@
 #include "support/TestPictures.h"
 
 #include <QDir>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace lumora {
 namespace {
 
 constexpr int iconSide = 96;   // pixels, as in the floating bars
 constexpr int tableSide = 900; // how wide a photo is that fits a window
+constexpr int gridSide = 8;    // tiles across and down, to tell where pictures differ
 
 // Scales to fit a side-by-side square while keeping the shape: 1152x864 fitted into 900 gives
 // 900x675.
@@ -22,14 +27,13 @@
     return scaled(picture, size.width(), size.height());
 }
 
-/// Root of the mean square of the differences, levels.
-double difference(const QImage &a, const QImage &b) {
-    EXPECT_EQ(a.size(), b.size());
+/// Root of the mean square of the differences in an area that both pictures have, levels.
+double differenceIn(const QRect &area, const QImage &a, const QImage &b) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb *p = test::row(a, y);
         const QRgb *q = test::row(b, y);
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int red = qRed(p[x]) - qRed(q[x]);
             const int green = qGreen(p[x]) - qGreen(q[x]);
             const int blue = qBlue(p[x]) - qBlue(q[x]);
@@ -38,7 +42,52 @@
     }
     // Divides by 3 channels and by the pixel count, so a uniform error of 10 in every channel
     // gives 10.
-    return std::sqrt(sum / 3 / a.width() / a.height());
+    return std::sqrt(sum / 3 / area.width() / area.height());
+}
+
+/// The same for whole pictures, which must have the same size; where they do not, only what both have is read.
+double difference(const QImage &a, const QImage &b) {
+    EXPECT_EQ(a.size(), b.size());
+    return differenceIn(a.rect() & b.rect(), a, b);
+}
+
+struct GridTile {
+    QRect area;
+    double levels = -1; ///< the difference in it; below 0 where there are no pixels
+};
+
+/// The tile of the grid in which the pictures differ most; the first of equal ones.
+GridTile strongestTile(const QImage &a, const QImage &b) {
+    const QRect common = a.rect() & b.rect();
+    GridTile strongest;
+    for (int row = 0; row < gridSide; ++row) {
+        const int top = common.height() * row / gridSide;
+        const int bottom = common.height() * (row + 1) / gridSide;
+        for (int column = 0; column < gridSide; ++column) {
+            const int left = common.width() * column / gridSide;
+            const int right = common.width() * (column + 1) / gridSide;
+            const QRect area(left, top, right - left, bottom - top);
+            // A side of fewer than gridSide pixels leaves some tiles empty.
+            const double levels = area.isEmpty() ? -1 : differenceIn(area, a, b);
+            if (levels > strongest.levels) {
+                strongest = {area, levels};
+            }
+        }
+    }
+    return strongest;
+}
+
+/// How much and where the pictures differ, for the message of a check that fails.
+std::string described(const QImage &a, const QImage &b) {
+    const GridTile tile = strongestTile(a, b);
+    if (tile.levels < 0) {
+        return "no pixels to compare";
+    }
+    std::ostringstream text;
+    text << differenceIn(a.rect() & b.rect(), a, b) << " levels in all, at most " << tile.levels << " in the "
+         << tile.area.width() << 'x' << tile.area.height() << " pixels at (" << tile.area.left() << ", "
+         << tile.area.top() << ')';
+    return text.str();
 }
 
 /// Decibels.
@@ -46,6 +95,15 @@
     // Peak signal to noise: an RMS difference of 8 gives about 30 dB. The 1e-6 floor turns
     // identical images into about 168 dB instead of infinity.
     return 20 * std::log10(255 / std::max(difference(a, b), 1e-6));
+}
+
+/// Whether the likeness is above so many decibels; if not, the message tells where the pictures differ most.
+testing::AssertionResult alike(const QImage &a, const QImage &b, double decibels) {
+    const double found = likeness(a, b);
+    if (found > decibels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " dB, not above " << decibels << " dB: " << described(a, b);
 }
 
 QImage with(const Effect &effect, const QImage &picture, double unit) {
@@ -70,6 +128,25 @@
 
 /// Those whose lengths are in units.
 const char *const effectsInUnits[] = {"SFX3", "SFX4", "SFX5", "SFX6", "SFX7", "SFX9", "SFX10"};
+
+TEST(EffectUnit, AComparisonTellsWhereThePicturesDifferMost) {
+    QImage plain(160, 80, QImage::Format_ARGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage marked = plain;
+    // Exactly one tile of the grid, 10 levels lighter.
+    const QRect mark(100, 30, 20, 10);
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            marked.setPixel(x, y, qRgb(110, 110, 110));
+        }
+    }
+    const GridTile tile = strongestTile(marked, plain);
+    EXPECT_TRUE(tile.area == mark) << described(marked, plain);
+    EXPECT_DOUBLE_EQ(tile.levels, 10);
+    EXPECT_DOUBLE_EQ(difference(marked, plain), 1.25); // about 46.2 dB
+    EXPECT_TRUE(alike(marked, plain, 46));
+    EXPECT_FALSE(alike(marked, plain, 47));
+}
 
 TEST(EffectUnit, ThePhotoChangesAsItsIconDoes) {
     for (const char *name : photos) {
@@ -89,7 +166,9 @@
                 // Compares how strongly the effect changes the shown photo with how strongly it
                 // changes the icon. A ratio between 0.7 and 1.4 counts as alike.
                 const double ratio = difference(onPhoto, shown) / difference(onIcon, icon);
-                EXPECT_TRUE(ratio > 0.7 && ratio < 1.4) << key << ' ' << name << ' ' << width << ": " << ratio;
+                EXPECT_TRUE(ratio > 0.7 && ratio < 1.4)
+                    << key << ' ' << name << ' ' << width << ": " << ratio << "\nphoto: " << described(onPhoto, shown)
+                    << "\nicon: " << described(onIcon, icon);
             }
         }
     }
@@ -110,7 +189,7 @@
                 const QImage shown = boxReduced(applied, factor);
                 // Applying the effect after reducing, with the unit divided by the factor, must
                 // come within 28 dB of reducing after applying.
-                EXPECT_GT(likeness(shown, with(effect, boxReduced(photo, factor), unit / factor)), 28);
+                EXPECT_TRUE(alike(shown, with(effect, boxReduced(photo, factor), unit / factor), 28));
                 int live = factor; // what the live picture is computed on
                 // Halves live from factor until it is at most coarsestLive times unit, and never
                 // goes below 1. A coarsestLive of 0 or less keeps live equal to factor. For
@@ -122,7 +201,7 @@
                 const QImage picture = with(effect, reducedBy(live, photo), unit / live);
                 // Both numbers are powers of two and live divides factor, so factor / live is
                 // exact. A remaining factor of 1 leaves the picture as it is.
-                EXPECT_GT(likeness(shown, reducedBy(factor / live, picture)), 30);
+                EXPECT_TRUE(alike(shown, reducedBy(factor / live, picture), 30)) << "live at 1 / " << live;
             }
         }
     }
